The bad-file tests do not check how the plug-in treats an impulse response that decodes well but is silent or almost silent, or one that has three channels or a sample rate just outside the supported range. A shift in those limits could go unnoticed. Please cover these files, including one just loud enough to play. The opening comment should also stop promising a silent wet path for non-finite samples.

The table in this test already covers several encodings, NaN and infinite samples, and text under an audio name. It has no file whose samples are valid but too quiet to be a response. The program's decoding step refuses a response with more than two channels, with a rate outside 8 kHz to 768 kHz, or with all its samples below -80 dBFS. A rule about level needs an input built for it, because the generated WAVs hold a decaying noise that is far louder than that limit.

The quiet files matter most to a listener. The convolution trims samples below its threshold, so a silent file that was let through would leave an empty response, and an empty response can pass the input unchanged instead of reverberating it. I therefore want digital silence and an almost silent file, both refused, plus a slightly louder file that must play. Without that last one, a limit set far too high would still satisfy the two refusals.

I build these files the way `floatWavWithNonFinite` builds its own: a 32-bit float stereo WAV from `wavBytes`, with the samples overwritten after the 44-byte header. `floatWavAtLevel` gives every sample the same magnitude and keeps the sign it had. Scaling the decaying noise would be less precise, because only its first samples would come near the chosen level. With a constant magnitude, the whole file lies on one side of the limit. At -82 dBFS each sample is about 0.000079, below the limit of 0.0001, so the file is refused. At -78 dBFS each is about 0.000126, so it plays. The 2 dB margin on either side keeps rounding out of the result. `decibelsToGain` returns zero at -100 dB by default, so the same helper also makes the silent file. The playing file has 900 frames, which should differ clearly from the length of the previous response, and I expect the convolution's normalisation to bring its wet signal well above the level the test asks for.

For the rates I write 7999 and 768001 as plain numbers, one hertz outside each end of the range. Deriving them from the program's own constants would make the cases follow any change to those constants, and the point is to notice such a change. A three-channel file is the smallest count above stereo. I do not add a file at exactly 768 kHz that must play: the generated noise probably has most of its energy above what survives resampling to 48 kHz, so its result would depend on the resampler more than on the rate limit.

The opening comment needs correcting as well. It says a file with non-finite samples gives a silent wet path, while the table marks that very file as `Outcome::refused`. I fold that case into the list of refusals, together with the channel, rate and level limits. The new rows use the two existing outcomes, so the table needs no new kind of expectation.

@@ -9,8 +9,9 @@
 // Impulse-response files a user might pick by mistake, or that are damaged, loaded through the
 // processor's load function while blocks run. None may crash or put anything but finite numbers
 // out, and the parameters stay as they were. Each case pins down what is heard: the file's response
-// plays; or a file whose samples are not finite gives a silent wet path; or the processor refuses
-// a file it cannot decode or that holds no audio frame, and the response that was playing stays.
+// plays; or the processor refuses a file it cannot decode, that holds no audio frame, that has more
+// than two channels or a rate no recorder uses, or whose samples are not finite or all too quiet to
+// make a response, and the response that was playing stays.
 
 namespace
 {
@@ -41,6 +42,21 @@
         auto* samples = reinterpret_cast<float*> (static_cast<char*> (bytes.getData()) + 44);
         samples[11] = std::numeric_limits<float>::quiet_NaN();
         samples[400] = std::numeric_limits<float>::infinity();
+        return bytes;
+    }
+
+    /** A valid 32-bit float WAV whose samples all have this magnitude (in dBFS), with the signs of
+        the usual noise; -100 or less gives digital silence. */
+    juce::MemoryBlock floatWavAtLevel (float decibels)
+    {
+        constexpr int channels = 2, frames = 900;
+        auto bytes = wavBytes (channels, 48000, 32, true, frames);
+        auto* samples = reinterpret_cast<float*> (static_cast<char*> (bytes.getData()) + 44);
+        const auto level = juce::Decibels::decibelsToGain (decibels);
+
+        for (int i = 0; i < channels * frames; ++i)
+            samples[i] = std::copysign (level, samples[i]);
+
         return bytes;
     }
 
@@ -133,6 +149,15 @@
         { "AIFF-C",                      "aifc.aif",      aifcBytes (2, 1400),                                 Outcome::plays },
         // Found by fuzzing: NaN and infinite samples would reach the response and the host.
         { "float with NaN and infinity", "nan.wav",       floatWavWithNonFinite(),                             Outcome::refused },
+        // Just past what a response may be: two channels, and rates from 8 kHz to 768 kHz.
+        { "three channels",              "three.wav",     wavBytes (3, 48000, 16, false, 1000),                Outcome::refused },
+        { "sample rate 7999 Hz",         "rate8k.wav",    wavBytes (2, 7999, 16, false, 1000),                 Outcome::refused },
+        { "sample rate 768001 Hz",       "rate768k.wav",  wavBytes (2, 768001, 16, false, 1000),               Outcome::refused },
+        // The convolution trims what lies below -80 dBFS: nothing would be left of the first two,
+        // and an empty response passes its input through.
+        { "digital silence",             "silent.wav",    floatWavAtLevel (-100.0f),                           Outcome::refused },
+        { "all samples at -82 dBFS",     "quiet.wav",     floatWavAtLevel (-82.0f),                            Outcome::refused },
+        { "all samples at -78 dBFS",     "audible.wav",   floatWavAtLevel (-78.0f),                            Outcome::plays },
         { "text named .aif",             "text.aif",      juce::MemoryBlock ("not audio", 9),                  Outcome::refused },
     };
 
